When a stream names a filter the engine does not support, its data passes through undecoded and the damage messages say nothing. The same silence covers a Filter list element that is not a name, and a Filter value that is neither a name nor a list. The caller gets bytes that are still encoded and no reason why.

DecodeStream should report these cases through its damage messages, giving the unsupported filter's name in readable form or the position of the bad element. Crypt should stay silent, because decryption is handled elsewhere. Decoded bytes and the filters in the chain must not change.

The filter chain already has a channel for telling callers that something went wrong. Each filter keeps a Damage text, DecodeStream passes an ADamage vector along, and UncompressData turns those lines into warnings that carry the stream's number. What I need to find out is which failures never reach that channel, because such a failure looks to the caller like a successful decode.

The first one is in the factory. When no registered filter matches AFilterName, Create falls back to TkwPDFUnknownStreamFilter. That class returns AData as it came and leaves FDamage alone. Passing the data through is a sensible recovery, but the output is then still encoded, and whoever parses it next fails at a point far from the cause. The factory has the offending name in its hand at that moment and throws it away.

The second one is in building the chain. FilterName returns false for anything that is neither a name nor a string, and the loop over the array then moves on with continue. The parameter positions stay right, which is good, but the stream loses one decoding step without a word. The third is close to it: a Filter value that is a number or a dictionary yields no filter at all, so the data comes back as it went in.

For the unknown name, I want a filter that behaves exactly like TkwPDFUnknownStreamFilter and also remembers what it was asked to be. Deriving from that class does this with little code. GetName still returns the empty string, GetShortName still returns "_", the filter still takes one position in the chain, and DoDecode delegates to the base for the data. The only addition is that DoDecode sets FDamage. The header describes Damage as the result of the last Decode, so the text has to be set during decoding and not in the constructor.

I considered returning the real filter name from GetName and letting a caller work out the rest. That would change what existing code reads from an unknown filter, and the image decoder does look at filter names, so I leave GetName alone. Throwing EkwPDFAbortException from DoDecode would be worse, since callers who get the raw bytes today would get nothing.

Crypt needs separate treatment. It is a legitimate filter name, and it only selects how the stream is decrypted. The engine does that through the encryption info, whose DecryptStream hook takes the stream dictionary for this very reason. Passing the data through is therefore correct for Crypt, and reporting it would put a false warning on sound encrypted files. The factory keeps the plain TkwPDFUnknownStreamFilter for that one name and uses the reporting class for the others that match nothing.

The name in the message comes from the file, so it can hold any byte and have any length, while the engine's messages are UTF-8. ReportedName therefore writes every byte outside visible ASCII as # and two hexadecimal digits, which is how PDF itself escapes names, and it escapes # as well so that two different names do not come out alike. Once the text has reached 64 characters and more of the name remains, it ends with three dots. A name holding the three bytes A, space, B appears as A#20B.

Malformed elements cannot be reported the same way. Giving each one a filter object of its own would let it carry a message, but it would also raise the Count of the chain and shift the Items that other code walks. I prefer to leave the chain as it is and examine the dictionary in DecodeStream, where both the dictionary and ADamage are at hand. The check runs only when ADamage is given, so a caller who does not ask for damage pays nothing for it. A caller who builds a TkwPDFStreamFilters and calls its Decode directly hears about unsupported names but not about malformed elements.

That check and the chain must agree on which value they look at. Create reads "Filter" and falls back to "F", and it does the same with "DecodeParms" and "DP". I move that fallback into StreamEntry and use it for both pairs, so the rule exists once. The check also resolves the array through PrepareArray as the chain does, so an element that is a reference to a name counts as a name in both places.

The abbreviated key has a trap. In an inline image, F means the filter, but in an ordinary stream F is a file specification, which may be a dictionary. Reporting such a dictionary as a bad filter would be wrong, so the message about a value that is neither a name nor a list appears only when "Filter" itself is present. An explicit null under "Filter" means the same as no entry in PDF, so it stays silent too. A file specification written as a plain string under F is already taken for a filter name today, and it will now be reported as an unsupported one. I accept that, because such streams are rare and the chain really does treat the string as a filter.

Take a stream with Filter /XyzDecode, a name no filter answers to, and the data bytes "abc". Today DecodeStream returns "abc" and the unknown filter contributes no damage line. Afterwards it still returns "abc", and ADamage receives: Filter "XyzDecode" is not supported; its data passed through undecoded.

Take Filter as the array [42 /ASCIIHexDecode] with the data "4142>". The number is skipped and the hexadecimal filter runs, so the result is "AB" both before and after. Today nothing mentions the 42. With the change, ADamage gets "Filter entry 1 of 2 is not a name and was skipped". Positions count from 1 because the text is meant for people. Lines about the dictionary come ahead of those from the filters, since the check runs before the chain decodes.

With AStopAtImageFilters the two kinds of report differ slightly. An unsupported filter placed after an image filter does not run, so it says nothing, whereas a malformed element is reported wherever it stands in the list. That seems right to me: the first is a statement about a decoding step, and the second is a statement about the dictionary, which is broken however far the decode goes.

Tests should pin down the two examples above, including the returned bytes, and a Filter value of 42, which should give one line and unchanged data. They should also check that Crypt, a null Filter and a dictionary under F leave ADamage empty, that an unknown filter still counts as one item with an empty GetName, and that a name with a space or a very long name is escaped or shortened. A stream with a valid filter and sound data should still produce no line at all, because the warnings are only useful if sound files stay quiet.

@@ -2,7 +2,9 @@
  * Builds and runs the decode chain of a PDF stream. TkwPDFStreamFilters::Create reads the filter
  * names and parameters from the stream dictionary and asks the factory for one filter per name.
  * Decode then passes the data through those filters in order, capping each at the output limit and
- * collecting damage messages. A filter whose parameters abort is replaced by a wrapper that
+ * collecting damage messages. A filter name that is not supported passes its data through and is
+ * reported among those messages; DecodeStream also reports filter entries that are not names.
+ * A filter whose parameters abort is replaced by a wrapper that
  * decodes to nothing. kwRegisterStreamFilters hooks this chain into stream decompression, and the
  * static helpers expose inflation and predictor undoing directly.
  */
@@ -56,6 +58,50 @@
   TkwPDFStreamFilterRef FFilter;
 };
 
+// A filter name in a damage message is cut once its text reaches this many characters.
+constexpr size_t kMaxReportedNameLength = 64;
+
+// A filter name as it appears in a damage message. Names come from the file and may hold any byte,
+// while messages are UTF-8, so every byte outside visible ASCII is written as #xx, the way PDF
+// escapes names. '#' is escaped as well, which keeps different names apart.
+std::string ReportedName(const std::string& AName) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : AName) {
+    if (out.size() >= kMaxReportedNameLength) {
+      out += "...";
+      break;
+    }
+    const unsigned char code = static_cast<unsigned char>(ch);
+    if (code > 0x20 && code < 0x7F && ch != '#') {
+      out += ch;
+    } else {
+      out += '#';
+      out += kHexDigits[code >> 4];
+      out += kHexDigits[code & 0x0F];
+    }
+  }
+  return out;
+}
+
+// A filter the engine does not support. It acts as the unknown filter in every respect, but each
+// Decode also reports the name, because the output is then still encoded.
+class TkwPDFUnsupportedStreamFilter : public TkwPDFUnknownStreamFilter {
+public:
+  explicit TkwPDFUnsupportedStreamFilter(const std::string& AFilterName)
+      : FReportedName(ReportedName(AFilterName)) {}
+
+protected:
+  // Decode clears the damage before it calls this, so the message is set anew each time.
+  TkwBytes DoDecode(const TkwBytes& AData) override {
+    FDamage = "Filter \"" + FReportedName + "\" is not supported; its data passed through undecoded";
+    return TkwPDFUnknownStreamFilter::DoDecode(AData);
+  }
+
+private:
+  std::string FReportedName;
+};
+
 // One registry row: the full and abbreviated filter names and a function that allocates that
 // filter.
 struct TRegistration {
@@ -87,12 +133,41 @@
 // The name of a filter entry: a name object or a string.
 bool FilterName(TkwPDFBase* AValue, std::string& AName) {
   // Only values that kwAsString accepts count. Anything else leaves AName untouched and returns
-  // false, and callers skip that entry.
+  // false; the chain skips that entry and DecodeStream reports it.
   if (auto* s = kwAsString(AValue)) {
     AName = s->Value();
     return true;
   }
   return false;
+}
+
+// The value under the full key, or under the abbreviated key of an inline image when the full key
+// is absent.
+TkwPDFBase* StreamEntry(const TkwPDFDictionary& AStreamDictionary, const char* AKey, const char* AShortKey) {
+  TkwPDFBase* value = AStreamDictionary.GetObject(AKey);
+  return value ? value : AStreamDictionary.GetObject(AShortKey);
+}
+
+// Adds one line for each element of the filter list that is not a name, or a single line for a
+// "Filter" value that is neither a name nor a list. These have no filter in the chain that could
+// report them.
+void ReportMalformedFilters(const TkwPDFDictionary& AStreamDictionary, std::vector<std::string>& ADamage) {
+  TkwPDFBase* filter = StreamEntry(AStreamDictionary, "Filter", "F");
+  std::string name;
+  if (!filter || FilterName(filter, name)) return;
+  if (TkwPDFArray* list = kwAsArray(filter)) {
+    const auto names = AStreamDictionary.PrepareArray(list);
+    const std::string total = std::to_string(names->Count());
+    for (size_t i = 0; i < names->Count(); ++i) {
+      if (FilterName(names->GetElement(i), name)) continue;
+      ADamage.push_back("Filter entry " + std::to_string(i + 1) + " of " + total + " is not a name and was skipped");
+    }
+    return;
+  }
+  // An explicit null equals a missing entry. Outside inline images "F" is a file specification, so
+  // a value of another type is a fault only under the full key.
+  if (filter->ObjectType() == TkwPDFBaseType::otNull || !AStreamDictionary.GetObject("Filter")) return;
+  ADamage.push_back("Filter is neither a name nor a list of names; the data was left undecoded");
 }
 
 }  // namespace
@@ -108,7 +183,14 @@
       break;
     }
   // An unrecognised name still takes a chain position and passes its data through unchanged.
-  if (!filter) filter = kwMake<TkwPDFUnknownStreamFilter>();
+  if (!filter) {
+    // Crypt only selects how the stream is decrypted, which the encryption info takes care of, so
+    // passing its data through is right and there is nothing to report.
+    if (AFilterName == "Crypt")
+      filter = kwMake<TkwPDFUnknownStreamFilter>();
+    else
+      filter = kwMake<TkwPDFUnsupportedStreamFilter>(AFilterName);
+  }
   try {
     filter->ReadParameters(kwAsDictionary(AParameters));
   } catch (const EkwPDFAbortException&) {
@@ -120,10 +202,8 @@
 // The abbreviated keys are read only when the full key is absent.
 TkwPDFStreamFilters TkwPDFStreamFilters::Create(const TkwPDFDictionary& AStreamDictionary) {
   TkwPDFStreamFilters chain;
-  TkwPDFBase* filter = AStreamDictionary.GetObject("Filter");
-  if (!filter) filter = AStreamDictionary.GetObject("F");
-  TkwPDFBase* parms = AStreamDictionary.GetObject("DecodeParms");
-  if (!parms) parms = AStreamDictionary.GetObject("DP");
+  TkwPDFBase* filter = StreamEntry(AStreamDictionary, "Filter", "F");
+  TkwPDFBase* parms = StreamEntry(AStreamDictionary, "DecodeParms", "DP");
   std::string name;
   // A single filter name gets the parameters object directly; the factory ignores it unless it is
   // a dictionary.
@@ -140,9 +220,9 @@
   const auto parmsArray = AStreamDictionary.PrepareArray(kwAsArray(parms));
   const size_t n = parmsArray ? parmsArray->Count() : 0;
   for (size_t i = 0; i < names->Count(); ++i) {
-    // A non-name entry is skipped, but i still advances, so later filters keep their own parameter
-    // positions. Example: with 3 names and 2 parameter entries, filter 0 takes entry 0 and filters
-    // 1 and 2 both take entry 1.
+    // A non-name entry is skipped here and reported by DecodeStream. i still advances, so later
+    // filters keep their own parameter positions. Example: with 3 names and 2 parameter entries,
+    // filter 0 takes entry 0 and filters 1 and 2 both take entry 1.
     if (!FilterName(names->GetElement(i), name)) continue;
     // Filter i takes parameter element min(i, n - 1); a single dictionary
     // serves every filter of the list (writers put one there for a list of
@@ -172,6 +252,9 @@
 TkwBytes TkwPDFStreamFilter::DecodeStream(const TkwPDFDictionary& AStreamDictionary, const TkwBytes& AData,
                                           bool AStopAtImageFilters, size_t AOutputLimit,
                                           std::vector<std::string>* ADamage) {
+  // The chain holds no filter for a malformed entry, so those are reported from the dictionary,
+  // ahead of the messages of the filters.
+  if (ADamage) ReportMalformedFilters(AStreamDictionary, *ADamage);
   return TkwPDFStreamFilters::Create(AStreamDictionary).Decode(AData, AStopAtImageFilters, AOutputLimit, ADamage);
 }
 
